Make the time limit of `own_activation_token` cover connecting to the compositor as well as waiting for its replies. Today the limit starts only after the connection stands and the first requests are out. If the compositor is listening but so busy that its queue of connections is full, the call hangs for as long as that lasts, although callers are promised that it blocks for at most `wait`. A queue that clears in time should still lead to a connection, with the time spent counted. A connection that fails for another reason should still give an empty result at once.

The header promises that `own_activation_token` blocks for at most `wait`, but the code does not hold to that from the start. `deadline` is computed only after `connect` has returned and the first two requests have been sent. The socket is created without `SOCK_NONBLOCK`, so `connect` is a blocking call, and nothing limits how long it may take.

The comment above `connect` explains the omission: it says that a local compositor takes the connection at once or not at all. That holds when the socket is missing or nobody listens, but there is a third case. A compositor that is listening but not accepting, because it is stalled or overloaded, can have a full queue of pending connections. On Linux a blocking `connect` on a Unix stream socket then sleeps until there is room. That is exactly the situation in which a caller needs the limit.

Take a caller that passes 5 seconds, as the one in the windows code does. If the queue stays full for 2 seconds, the present lines spend those 2 seconds in `connect` and then start a fresh 5 second deadline, so the call can last about 7 seconds. If the queue never clears, the call never returns. With the deadline taken before the socket is created, the first case leaves about 3 seconds for the replies, and the second ends with `std::nullopt` after about 5 seconds.

To make `connect` respect the deadline, I create the socket with `SOCK_NONBLOCK`. For a Unix socket, a full queue is then reported as `EAGAIN` instead of putting the thread to sleep. The usual next step would be to poll for `POLLOUT`, but that does not work here: the attempt is not in progress in the background, and `poll` on the unconnected socket says nothing about room in the listener's queue. So I repeat the attempt at intervals of at most 10 milliseconds, using `poll` without descriptors as the sleep. Each pause is cut to the time left. With a `wait` of 25 milliseconds and a queue that stays full, the pauses are roughly 10, 10 and at most 5 milliseconds, and then the result is empty.

Only `EAGAIN` is retried. A missing socket or a refused connection still returns `std::nullopt` on the first attempt. Retrying those as well would help with a compositor that is just starting, but it would turn a prompt answer into a delay of the full `wait` wherever no compositor runs. An alternative for the limit itself is `SO_SNDTIMEO`, which Linux also applies to `connect` on these sockets. It would need the duration converted to a `timeval`, and it rests on less obvious behaviour than a visible loop does.

The flag affects the other socket calls too. `send` already treats anything but a complete write as failure, and I keep that rule. A full send buffer now fails at once instead of blocking, which also keeps sending inside the limit. The requests are short and go out on a fresh connection, so a full buffer is not a realistic case, and a write loop would add code for little gain. The comment there should say so.

On the receiving side, `recv` runs only after `poll` has returned a positive count, so it normally finds data, an end of stream or an error. Should a wakeup turn out to be empty, a blocking `recv` would sleep past the deadline, whereas a non-blocking one reports `EAGAIN`. I treat that like `EINTR` and go round the loop again, which works out the time left anew. Both loops need this same calculation, so it moves into one small lambda, `time_left`, and the check for `left <= 0` stays as it is.

A test should use a listener with a tiny backlog, fill its queue and never accept, then check that a call with a short `wait` returns empty soon after that time. A second test should start accepting before the deadline and answer the requests, and expect the token. A third should pass a path where no socket exists together with a long `wait`, and check that the empty result comes promptly. A `wait` of zero should still give an empty result.

@@ -94,27 +94,40 @@
     // The path must leave room for its NUL, which the copy below includes.
     if (socket_path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting and for all the replies, so neither a compositor that is slow
+    // to accept nor one that keeps sending events can extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    // Non-blocking, because a blocking connect sleeps without limit while the compositor's queue
+    // of connections is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1) return std::nullopt;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A local compositor takes the connection at once or not at all.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+    // A full queue shows as EAGAIN. Poll cannot tell when it has room again, so the attempt is
+    // repeated at short intervals. Any other failure is final.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return std::nullopt;
+        const auto left = time_left().count();
+        if (left <= 0) return std::nullopt;
+        // No descriptors: this only sleeps, and never past the deadline.
+        ::poll(nullptr, 0, left < 10 ? static_cast<int>(left) : 10);
+    }
     auto send = [fd](const Request& r) {
         const auto bytes = r.bytes();
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process. A partial write counts as failure.
+        // process. A partial write counts as failure, and so does a full send buffer: the few
+        // short requests fit easily into that of a fresh connection.
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     };
     if (!send(Request(kDisplay, 1).uint(kRegistry)) || !send(Request(kDisplay, 0).uint(kCallback)))
         return std::nullopt;
 
-    // One deadline for all the replies, so a compositor that keeps sending events cannot extend
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<char> pending;
     std::optional<std::uint32_t> activation_name;
     bool asked = false;
@@ -157,9 +170,7 @@
                 return token;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = time_left().count();
         if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, static_cast<int>(left));
@@ -168,7 +179,9 @@
         if (rc <= 0) return std::nullopt;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == -1 && errno == EINTR) continue;
+        // EAGAIN means that the wakeup brought no data after all; the deadline still holds on the
+        // next round.
+        if (n == -1 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         // A read may end inside a message or hold several.
         pending.insert(pending.end(), buf, buf + n);
